Sha256Hex does avoidable work around the actual compression. Each whole 64-byte block of the input is copied into an internal buffer before it is compressed. Padding goes through the general input routine one zero byte at a time, which is a large share of the overhead for short inputs such as a salted password. The hex string also grows while it is being filled. Please cut this overhead so that hashing costs little beyond the compression rounds. Digests must stay identical for every input length, and the hash state must still be wiped before the digest is formatted.

Sha256Hex takes the whole input as one string, feeds it to Update once, calls Finish and formats 32 bytes as hex. The server code hashes what it calls material this way, probably when it checks credentials, so the typical input is short. For such an input the compression itself is one or two blocks of rounds, and the handling around those rounds is what can be trimmed without touching the algorithm.

The first cost is in Update. It copies input into block with memcpy, and only when used reaches 64 does it call Compress, which takes no argument and always reads from block. For a long input, each full block is therefore copied once just so that Compress can find it. The loop also evaluates std::min and updates used, p and n on each pass, although after the first alignment step every pass except the last handles exactly 64 bytes.

The second cost is in Finish, and it matters more for short inputs. Finish calls Update for the 0x80 byte, then calls Update again for each single zero until used is 56, then once more for the length. Each of those calls adds to total, computes a minimum, copies one byte, or eight for the length, and compares used with the block size. With a 20-byte input, used is 21 after the 0x80 byte, so 35 separate zero-byte calls follow, and Finish makes 37 calls to Update in order to fill 44 bytes.

The root of the first cost is that Compress is tied to block, so I give it a pointer to the 64 bytes it should read. The schedule is already assembled from single bytes with shifts, so the source needs no particular alignment and the big-endian reading stays as it is. Update can then pass a pointer into the input for whole blocks and pass block only when a buffered block has filled up. I prefer this to a word-sized load with a byte swap, which would need an intrinsic or an assumption about byte order for a gain that is much less certain.

Update then has three stages. If block is partly filled, it is topped up, and the function returns early when the input runs out before 64 bytes are reached. After that, whole blocks are compressed where they lie. Finally the remainder, which is less than 64 bytes, goes into block, and used is set to its length. Sha256Hex calls Update only once on a fresh state, so the top-up stage does not run for it. I keep that stage because the comment on Finish speaks of the last Update, which means several calls are allowed, and an Update that worked only from an empty buffer would be a trap.

In Finish I write the padding straight into block. On entry used is at most 63, because Update leaves a full block compressed, so there is always room for the 0x80 byte. If used is then above 56, the length no longer fits, so the rest of the block is zeroed and compressed, and padding restarts at position 0. The zeros up to byte 56 come from one memset, the length fills the last eight bytes, and the final Compress runs. Finish no longer calls Update, so total is not changed by padding, and the comment that explains why bits is taken early has to go.

The boundary needs care. With 55 input bytes, used becomes 56 after the 0x80 byte; the present loop adds no zeros and the length completes the first block. The new test is used > 56, so it also stays within one block. With 56 input bytes, used becomes 57 and both versions need a second block. With 63 bytes, used becomes 64, so the first memset has length zero, and the block is compressed before anything else is written.

Two inputs show the difference. For 100 bytes, the present Update copies 64 bytes, compresses them, and copies 36 more; the new one compresses the first 64 in place and copies only the 36. Both leave used at 36 and end with two compressions in total. For 60 bytes, the present Finish makes 59 zero-byte calls, three to reach the block end and 56 in the next block. The new code does this with two memset calls, again with two compressions and the same block contents.

The formatting step is a smaller matter. The result string starts empty and receives 64 characters one at a time, so it probably reallocates several times on the way. Reserving twice the digest size up front avoids that and leaves the characters unchanged. SecureZeroMemory over the whole state still runs before the formatting, and the digest is still written by Finish before that, so the wiping order holds.

Tests should pin the digests, since no result may move. Published SHA-256 vectors for the empty string and a short text are a good start. The lengths around the boundaries matter most: 55, 56, 63, 64, 65, 100, 119, 120 and 128 bytes, each compared with a digest from an independent implementation. Those lengths cover one and two padding blocks, an input that is an exact multiple of the block size, and a remainder after a block compressed in place.

@@ -113,7 +113,9 @@
   // Every caller passes n between 2 and 25, so the shift 32 - n never reaches 32.
   static uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-  void Compress() {
+  // Takes in the 64 bytes at p, which may be block or lie in the caller's input; they are read
+  // byte by byte, so p needs no alignment.
+  void Compress(const unsigned char* p) {
     static const uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -125,8 +127,7 @@
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
     // The block is read as sixteen big-endian words.
     for (int i = 0; i < 16; i++)
-      w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 | (uint32_t)block[4 * i + 2] << 8 |
-             block[4 * i + 3];
+      w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3];
     for (int i = 16; i < 64; i++) {
       uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -148,35 +149,43 @@
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
   }
 
-  // Buffers input and compresses each time 64 bytes have gathered; 100 bytes from an empty state
-  // compress one block and leave used at 36.
+  // Tops up a partly filled block first, then compresses whole blocks where they lie in the input
+  // and buffers only the rest, so used is always below 64 on return; 100 bytes from an empty state
+  // compress one block in place and leave used at 36.
   void Update(const unsigned char* p, size_t n) {
     total += n;
-    while (n > 0) {
+    if (used != 0) {
       size_t take = std::min(n, sizeof block - used);
       memcpy(block + used, p, take);
       used += take;
       p += take;
       n -= take;
-      if (used == sizeof block) {
-        Compress();
-        used = 0;
-      }
-    }
-  }
-
-  // Appends 0x80, zeros until 56 bytes of the block are used, then the bit length big-endian,
-  // which fills the block exactly and triggers the last Compress. With 60 bytes already buffered
-  // the zeros run through one block boundary before reaching 56 again. bits is taken before
-  // padding because Update keeps adding to total. Call once, after the last Update.
+      if (used < sizeof block) return;
+      Compress(block);
+    }
+    for (; n >= sizeof block; n -= sizeof block) {
+      Compress(p);
+      p += sizeof block;
+    }
+    memcpy(block, p, n);
+    used = n;
+  }
+
+  // Pads in place: 0x80, zeros up to byte 56 of the block, then the bit length big-endian in the
+  // last eight bytes. With 60 bytes already buffered the length no longer fits, so that block is
+  // filled with zeros and compressed, and the length goes at the end of one more block. Call once,
+  // after the last Update.
   void Finish(unsigned char digest[32]) {
     const uint64_t bits = total * 8;
-    const unsigned char one = 0x80, zero = 0;
-    Update(&one, 1);
-    while (used != 56) Update(&zero, 1);
-    unsigned char length[8];
-    for (int i = 0; i < 8; i++) length[i] = (unsigned char)(bits >> (56 - 8 * i));
-    Update(length, 8);
+    block[used++] = 0x80;
+    if (used > 56) {
+      memset(block + used, 0, sizeof block - used);
+      Compress(block);
+      used = 0;
+    }
+    memset(block + used, 0, 56 - used);
+    for (int i = 0; i < 8; i++) block[56 + i] = (unsigned char)(bits >> (56 - 8 * i));
+    Compress(block);
     // The digest is the eight words written big-endian.
     for (int i = 0; i < 8; i++)
       for (int j = 0; j < 4; j++) digest[4 * i + j] = (unsigned char)(h[i] >> (24 - 8 * j));
@@ -195,6 +204,7 @@
   SecureZeroMemory(&state, sizeof state);
   static const char hex[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * sizeof digest);
   for (unsigned char b : digest) {
     out += hex[b >> 4];
     out += hex[b & 15];
